Nine points notices can name the same stack twice, or name more stacks than the three the panel holds. The start and status notices pass every such entry on to the panel. The result notice takes its first three entries, so a repeated stack pushes out another stack and its cards never show.

Each list the panel receives from these notices should carry a stack once, with the figures of its latest entry, and cover at most three stacks. Notices that name up to three different stacks must reach the panel as they do today.

The three nine points notices each turn a repeated field into a vector for the panel, and they do it by different rules. The start notice pushes a NinePointStake for every element of bets(), and the status notice pushes a NinePointStackBets for every element of curr_bet(). Neither looks at the poker_index it has already taken. The result notice is the one that respects the panel's size, but it does so by position: it computes min(points_size(), kStacks) and takes that many leading entries.

Counting positions is the cause of the worst case. A position in points() is not a stack, so the cap on entries works as a cap on stacks only while all the indexes differ. Take a result whose entries name stacks 1, 1, 2 and 3. The present loop makes three passes and hands over records for 1, 1 and 2. Stack 3 has its cards and its change in the notice, yet it stays hidden on the panel.

The start and status notices have the opposite gap. With curr_bet entries (1, 4 users, 200), (2, 1 user, 50) and (1, 5 users, 260), the panel gets three records, two of them for stack 1 with different sums. Which one ends up on the screen depends on how the panel walks the list, and the handler should not leave that open. A list of five different stacks also goes through whole, although the panel holds three.

I want one rule for all three notices: a stack has at most one record, the latest entry for it supplies the figures, and no more than kStacks different stacks are kept. The three record types all have an int member called stack, so a small function template can find or create the record for an index. RecordOfStack returns the existing record, or a fresh one with its stack set, or null when the list is full and the index is new.

Replacing is the right treatment of a repeat, and adding is not. The fields are called bet_total, and the records describe a stack's total or its sum, so each entry already states the whole amount. In the status example, adding would show 9 users and 460 coins on stack 1, which counts the same bets twice. Under the new rule the panel gets stack 1 with 5 users and 260 and stack 2 with 1 user and 50.

Keeping the earliest entry would be the other simple rule, and it would need slightly less code in the callers. I prefer the latest because a service that names a stack twice in one body has most likely written the correction after the figure it corrects. That is my inference and nothing in the message states it. The rule is at least the same in all three notices, so it can be changed in one direction later without the three drifting apart.

A std::map keyed by the index would also give one record per stack. It would reorder the list by index, though, and the panel would then receive a notice that lists stacks 3, 1, 2 as 1, 2, 3. The vectors keep the order in which the notice first names the stacks, which for different stacks is exactly the present order. With at most three records, a linear search costs nothing worth discussing, and the panel's vector parameters stay as they are.

The result loop can no longer stop after three entries. If the notice lists stacks 1, 2, 3 and then 1 again, the fourth entry belongs to a stack that already has its place, and the rule says it wins. So the loop runs over all of points() and skips an entry only when RecordOfStack returns null. For five entries with five different stacks, the fourth and fifth find the list full, and the leading three reach the panel as they do now.

For the first example, the result with stacks 1, 1, 2 and 3, the new loop creates a record for stack 1, overwrites it with the second entry, and then creates the records for 2 and 3. The panel gets three records in the order 1, 2, 3, and stack 3 is shown. Stack 1 carries the cards, points, change and banker mark of its second entry.

Overwriting has to be complete, or a record could mix two entries. In the result loop, points, change and banker are each assigned, and the cards go through assign, which discards the earlier cards. If the first entry for a stack has three cards and the second has two, the record ends with two. The cap of kCardsPerStack stays where it is, so the fixed array for the log line is still filled with at most three values.

Because the record is now filled inside result.stacks, the final push_back with its std::move goes away, and so does the comment that ties it to the position of the log line. I bind a reference named stack to the kept record, which lets the cards and the log line read as before. The pointer behind it is valid only until the vector grows, and each pass asks for its own, so none is held across an insertion.

The log changes in one respect. The start and status loops already write a line for every entry before storing it, and they go on doing so, which leaves a trace of a repeated or surplus stack. The result loop writes a line only for entries that reach a record. A result without repeats therefore logs the same lines as today, while the 1, 1, 2, 3 example logs four lines where it now logs three.

Some inputs need no special handling. An empty list gives an empty vector, so a status without entries still passes its status and remaining time. A poker_index outside the usual values is treated as a stack like any other, because I have no basis in these lines for saying where the numbering starts. The returned coins and the overall change of a result come from the notice's own fields, so what happens to the stack list cannot affect them.

Tests should pin the repeat case for each notice, with the exact figures from the latest entry and the record count. For the result, one case should have the repeat early, so that the third stack appears, and one should have it behind three full places, so that a loop that stops too soon fails. Another should repeat a stack with fewer cards. Lists of three different stacks in a mixed order, and five different stacks in a result, should confirm the order and the leading three.

@@ -3,8 +3,10 @@
  * and reply exchanges through m_c.exchange, while the service's notices arrive as serialized
  * bodies that are parsed and turned into panel calls. The start notice opens the round on the
  * panel, status notices refresh the stakes, and the result notice closes it with cards and
- * winnings. The balance in m_c.state.coins links the two directions: it gates a bet, and both the
- * bet reply and the result notice overwrite it with the service's figure.
+ * winnings. In all three the panel gets at most one record per stack, and no more stacks than it
+ * holds, however the notice lists them. The balance in m_c.state.coins links the two directions:
+ * it gates a bet, and both the bet reply and the result notice overwrite it with the service's
+ * figure.
  */
 #include "core/games/GameYJDHandlers.h"
 
@@ -19,12 +21,37 @@
 #include "PtInner.pb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace KQGame_9point;
 
 namespace {
 
 constexpr wchar_t kParseFailure[] = L"ParseFromString failed";
+
+// The record that an entry for `stack` is to be written to, in a list meant for the panel. A stack
+// that is already listed gives its own record, so the caller overwrites the earlier figures and the
+// latest entry wins. A new stack is appended with just its index set, which keeps the list in the
+// order in which the notice first names the stacks. Null when the stack is new and the list already
+// has as many stacks as the panel holds: the entry is then left out.
+//
+// Record is any of the nine-point records with a `stack` member. The pointer is good until the next
+// call for the same list, which may move the records.
+template <typename Record>
+Record* RecordOfStack(std::vector<Record>* records, int stack) {
+    const auto listed = std::find_if(records->begin(), records->end(),
+                                     [stack](const Record& record) { return record.stack == stack; });
+    if (listed != records->end()) {
+        return &*listed;
+    }
+    if (records->size() >= static_cast<std::size_t>(GameYJDHandlers::kStacks)) {
+        return nullptr;
+    }
+    records->emplace_back();
+    records->back().stack = stack;
+    return &records->back();
+}
 
 }  // namespace
 
@@ -118,7 +145,12 @@
             std::vector<NinePointStake> stakes;
             for (const auto& bet : notice.bets()) {
                 WriteLogLine(L"用户选择[%d],押注:[%d]", bet.poker_index(), bet.bet_total());
-                stakes.push_back({static_cast<int>(bet.poker_index()), static_cast<int>(bet.bet_total())});
+                // The entry states the stack's whole stake, so a repeated stack replaces the figure
+                // instead of adding to it. The line above is written for every entry, also for one
+                // that finds no place.
+                if (NinePointStake* const stake = RecordOfStack(&stakes, static_cast<int>(bet.poker_index()))) {
+                    stake->total = static_cast<int>(bet.bet_total());
+                }
             }
             // One value serves twice: the panel receives it with the round data, and it decides
             // whether the start and quit controls are switched off. Doing that here as well covers
@@ -138,13 +170,18 @@
     return HandleParsed<KQ9PointStatusNtf>(
         body, L"KQAVClientDlg::GameYJD_StatusNtf", __LINE__, kParseFailure, [&](const KQ9PointStatusNtf& notice) {
             WriteLogLine(L"[压九点-Ntf]状态更新:[%d],剩余时间:[%d]", notice.status(), notice.left_time());
-            // Rebuilt from scratch for each notice, in the notice's order. Without entries the
-            // panel still gets the status and remaining time, with an empty list.
+            // Rebuilt from scratch for each notice, in the order in which the notice first names
+            // the stacks. Without entries the panel still gets the status and remaining time, with
+            // an empty list.
             std::vector<NinePointStackBets> bets;
             for (const auto& bet : notice.curr_bet()) {
                 WriteLogLine(L"当前索引:[%d],人数:[%d],金额:[%d]", bet.poker_index(), bet.bet_users(), bet.bet_total());
-                bets.push_back({static_cast<int>(bet.poker_index()), static_cast<int>(bet.bet_users()),
-                                static_cast<int>(bet.bet_total())});
+                // Players and sum are replaced together: 4 users with 200 followed by 5 users with
+                // 260 for the same stack leaves 5 and 260, not 9 and 460.
+                if (NinePointStackBets* const stack = RecordOfStack(&bets, static_cast<int>(bet.poker_index()))) {
+                    stack->users = static_cast<int>(bet.bet_users());
+                    stack->total = static_cast<int>(bet.bet_total());
+                }
             }
             m_c.panel.SetGameYJDStatus(notice.status(), bets, static_cast<int>(notice.left_time()));
         });
@@ -156,16 +193,22 @@
             WriteLogLine(L"[压九点-Ntf]游戏结果");
             NinePointResult result;
             // Only the stacks and cards the panel holds; a stack the result leaves out stays hidden.
-            const int stacks = std::min(notice.points_size(), kStacks);
-            // Takes the leading entries in the notice's order: five points give min(5, 3) = 3
-            // passes and the last two are dropped, while two points give two passes.
-            for (int i = 0; i < stacks; ++i) {
-                const auto& point = notice.points(i);
-                NinePointStackResult stack{static_cast<int>(point.poker_index()),
-                                           {},
-                                           static_cast<int>(point.points()),
-                                           point.change_coins(),
-                                           point.is_banker()};
+            // The limit counts stacks, not entries: entries for the stacks 1, 1, 2, 3 give records
+            // for 1, 2 and 3, the first with the second entry's cards. Five different stacks give
+            // the leading three. The loop does not stop once three are listed, because a later
+            // entry may still repeat one of them.
+            for (const auto& point : notice.points()) {
+                NinePointStackResult* const kept =
+                    RecordOfStack(&result.stacks, static_cast<int>(point.poker_index()));
+                if (kept == nullptr) {
+                    continue;
+                }
+                // Filled in where it stands in the list. Every member is set again, the cards
+                // below included, so a repeated stack keeps nothing of its earlier entry.
+                NinePointStackResult& stack = *kept;
+                stack.points = static_cast<int>(point.points());
+                stack.change = point.change_coins();
+                stack.banker = point.is_banker();
                 // The cap also protects the fixed array below, which std::copy fills without
                 // checking its size.
                 const int cards = std::min(point.cards_size(), kCardsPerStack);
@@ -176,9 +219,6 @@
                 std::copy(stack.cards.begin(), stack.cards.end(), shown);
                 WriteLogLine(L"索引:[%d],每摞输赢:[%d],庄家:[%d],点数:[%d],牌的ID:[%d][%d][%d]", stack.stack,
                              stack.change, stack.banker ? 1 : 0, stack.points, shown[0], shown[1], shown[2]);
-                // Must stay after the log line, which still reads the stack that is moved from
-                // here.
-                result.stacks.push_back(std::move(stack));
             }
             result.returned = notice.return_coins();
             result.change = notice.change_coins();
